The message catalog tests say little about bad or borderline input. They don't pin what a faulty catalog line leaves behind, whether a good line after it is still read, clashes in other forms than an insert entry followed by a plain one, or text holding only comments and blank lines. Ampersands that mark no insert are barely covered. The source scan doesn't notice a file whose text came back empty, and a faulty line in the entry point's message file fails without saying which. Please cover these cases, so regressions show up clearly.

The bad-line test feeds four lines to `message_catalog::parse`: an insert entry `26+`, a plain `27` that clashes with it, a line whose number is `abc` and a line whose severity is `xx`. It then checks that there are three errors, that the first mentions 27, and that `find(27)` returns something. That covers the reporting half of the contract. The header also promises that the good lines are kept, and here the last two lines are both bad, so a parser that gave up at the first malformed line but still counted errors would be hard to tell from a correct one.

I want the same catalog to end with a good line, `40 0 still read`. The error count stays at three, because that line has a number, a severity and a text. `find(40)` must then return an entry with severity 0 and the text "still read". The line belongs at the end rather than between the others, because it then proves that both kinds of malformed line are survived, and the existing check on `errors()[0]` is undisturbed.

The other half is what a bad line must not leave. `find(12)` should be null, since the line with severity `xx` was rejected, and `find(26)` should be null because a plus stores its entry under the base number plus one. A line with `abc` has no number to look up, so a direct `find` cannot express its absence. Checking that `keys()` holds exactly two numbers, which are 27 and 40, catches an entry stored under a stray key such as 0.

Clashes are only tried in one order today, with `26+` before `27`. A parser could check for a taken key only when it stores a plain entry and still satisfy that test. I therefore want three more short catalogs: `27` before `26+`, `27` twice, and `26+` twice. The header names duplicate numbers as a problem that is collected, and in each of these catalogs only the second line collides, so I expect one error and an entry under 27. I deliberately do not assert which of the two texts survives, because nothing I know of the interface settles that, and a test should not turn a guess into a rule.

Text that contains no entry deserves its own test. A single newline, a lone comment, or a comment surrounded by blank lines is valid input with nothing in it. For these I expect no errors, no keys and a null result from `find(0)`. Number 0 is worth asking for because the entry point's message file has a real entry with that number, so an empty catalog must not appear to contain it.

For `substitute_inserts` the present line uses "&1-&2-&3-&4 &5 &&1" and expects "A-BB--D &5 &A". This covers a digit above the range and a doubled ampersand, but no ampersand at the very end, where reading the following character would run past the text. It also misses the digit 0, a blank or a letter after the ampersand, and a further digit after a valid insert.

The header says that only &1 to &4 are replaced, so "&0 & 1 &a &" must come back unchanged. With the inserts "A" and "BB", "&10&2" must give "A0BB", because the insert is one digit long and the 0 is ordinary text. I also add a text without any ampersand, and "[&1&2&3&4]" with four empty inserts, which leaves "[]". The brackets make it visible that the surrounding text remains when every insert vanishes.

The source scan reads each `.cpp` and `.hpp` file through `test::read_file` and runs the patterns over the result. If that helper yields an empty string for a file it cannot open, which it probably does, the patterns find nothing and the file passes as one that issues no messages. Comparing `text.empty()` with `entry.file_size() == 0` exposes this: a readable file agrees on both sides, a truly empty source also agrees, and a 2000-byte file that came back empty fails with its path. Simply requiring non-empty text would be shorter, but it would wrongly reject an empty source file. I use an EXPECT so that the scan carries on and names every such file.

In the entry point test, `EXPECT_TRUE(cat->errors().empty())` fails correctly but prints only that the condition was false. The catalog already holds a description of each problem, so I report every element of `errors()` through `ADD_FAILURE`. An empty list still passes and any error still fails, so the check is as strict as before, and someone who breaks a line in that file sees what is wrong with it.

All of this stays within the tests and calls only what the two headers declare, plus GoogleTest and the standard library. The parser expectations rest on the header's description and on the cases already asserted. The remaining uncertainty is the wording of the messages, so apart from the existing check for "27" I compare counts and entries, not error texts.

@@ -50,13 +50,47 @@
         "26+ 30 member &1 not found\n"
         "27  30 directive not valid\n"
         "abc 10 no number\n"
-        "12 xx no severity\n",
+        "12 xx no severity\n"
+        "40 0 still read\n",
         "t");
     // One error for the clash on 27, one for the number abc and one for the severity xx. The clash
     // comes first because its line does.
     ASSERT_EQ(cat->errors().size(), 3u);
     EXPECT_NE(cat->errors()[0].find("27"), std::string::npos);  // 26's insert entry takes 27
     EXPECT_NE(cat->find(27), nullptr);
+    // An insert entry alone gives its base number no entry, and a bad line leaves none either.
+    EXPECT_EQ(cat->find(26), nullptr);
+    EXPECT_EQ(cat->find(12), nullptr);
+    // The good line after the bad ones is still read. Only 27 and 40 are stored.
+    const catalog_entry* last = cat->find(40);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->severity, 0);
+    EXPECT_EQ(last->text, "still read");
+    EXPECT_EQ(cat->keys().size(), 2u);
+}
+
+// A clash is one error whichever form comes first, and also between two lines of the same form.
+// Which of the two texts is kept is left open here.
+TEST(MessageCatalog, ReportsEveryFormOfCollision) {
+    for (const char* text : {"27  30 directive not valid\n26+ 30 member &1 not found\n",
+                             "27  30 directive not valid\n27  30 directive repeated\n",
+                             "26+ 30 member &1 not found\n26+ 30 member &1 missing\n"}) {
+        auto cat = message_catalog::parse(text, "t");
+        ASSERT_NE(cat, nullptr);
+        EXPECT_EQ(cat->errors().size(), 1u) << text;
+        EXPECT_NE(cat->find(27), nullptr) << text;
+    }
+}
+
+// Comments and blank lines alone are a valid catalog with nothing in it, not even a message 0.
+TEST(MessageCatalog, AcceptsTextWithoutEntries) {
+    for (const char* text : {"\n", "# comment\n", "\n# comment\n\n"}) {
+        auto cat = message_catalog::parse(text, "t");
+        ASSERT_NE(cat, nullptr);
+        EXPECT_TRUE(cat->errors().empty()) << text;
+        EXPECT_TRUE(cat->keys().empty()) << text;
+        EXPECT_EQ(cat->find(0), nullptr) << text;
+    }
 }
 
 TEST(MessageCatalog, SubstitutesFourInserts) {
@@ -65,6 +99,14 @@
     // inserts. A doubled ampersand is no escape: in &&1 the first one stays and &1 is still
     // replaced, giving &A.
     EXPECT_EQ(substitute_inserts("&1-&2-&3-&4 &5 &&1", inserts), "A-BB--D &5 &A");
+    // An ampersand without a digit from 1 to 4 right after it stays, also as the last character.
+    EXPECT_EQ(substitute_inserts("&0 & 1 &a &", inserts), "&0 & 1 &a &");
+    // An insert is one digit long, so &10 is &1 followed by a 0.
+    EXPECT_EQ(substitute_inserts("&10&2", inserts), "A0BB");
+    EXPECT_EQ(substitute_inserts("no inserts", inserts), "no inserts");
+    // With four empty inserts only the text around them is left.
+    const std::string_view none[4] = {};
+    EXPECT_EQ(substitute_inserts("[&1&2&3&4]", none), "[]");
 }
 
 // Every number the code issues or prints has its entry in the shipped
@@ -88,6 +130,8 @@
         std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".hpp") continue;
         std::string text = test::read_file(entry.path().string());
+        // A source that could not be read must not pass as one that uses no numbers.
+        EXPECT_EQ(text.empty(), entry.file_size() == 0) << entry.path().string() << " was not read";
         for (const std::regex* re : {&issued, &listed, &family}) {
             for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it) {
                 // Kept in a string of its own because the inner iterator refers to its characters
@@ -111,7 +155,8 @@
 TEST(MessageCatalog, UserMessagesOfTheEntryPointExist) {
     auto cat = message_catalog::load_file(std::string(ZELT_SOURCE_DIR) + "/messages/zpvrcocd.msg");
     ASSERT_NE(cat, nullptr);
-    EXPECT_TRUE(cat->errors().empty());
+    // Each bad line is named, not just the fact that there is one.
+    for (const std::string& e : cat->errors()) ADD_FAILURE() << e;
     // Here 0 is a real entry, whereas the scan above skips it.
     for (int n : {0, 39, 40, 45, 0x4021, 0x4022, 0x4023, 0x4024, 0x402a, 0x402d, 0x402f, 0x4030})
         EXPECT_NE(cat->find(n), nullptr) << n;
